OrbitCamera accepts NaN for the radius and the start angles, meaning "read it from the camera", but a NaN change is useless: the eye's position becomes NaN from the first update. A caller who wants the orbit to bring the eye back must work out the changes by hand. Let NaN for deltaRadius, deltaAngleZ or deltaAngleX mean "return to rest", the constructor's offset from the centre: radius 1 and both angles 0. Angles should take the shorter way round, and the eye should arrive exactly, even from a large radius. Orbits with numeric changes must behave as before.

OrbitCamera describes its motion as three start values and three changes. update computes the radius as _radius + _deltaRadius * t, and the two angles in the same way from _radZ, _radDeltaZ, _radX and _radDeltaX. The start values already have an option: NaN means that startWithTarget fills in the value read from the eye. The changes have no such option, so a NaN there goes straight into the arithmetic.

The result today is plainly broken. Even at t = 0 the product of NaN and 0 is NaN, so the first update already gives a NaN radius or angle, and the eye cannot be placed from it. No caller can depend on that outcome, which makes NaN a safe value to give a meaning to. It also matches how the start values are asked for.

The natural meaning is the way back. A start read from the camera is not known to the caller when create is called, so the caller cannot write down the change that undoes it without first reading the eye and converting units. Rest has an obvious definition, because the constructor's eye is FLT_EPSILON up the z axis from the centre. In the orbit's own terms that is radius 1 and both angles 0.

I keep the three changes independent. A caller can bring the zenith home and leave the azimuth alone with a change of 0, or bring everything home with three NaN values. Each value is interpolated separately today, so treating each NaN separately fits the existing model and needs no rule for combinations.

The first alternative is to fill in the changes in startWithTarget, as the start values are: the radius change becomes 1 minus the radius, and update stays untouched. That fails for ordinary eyes. Radii are in units of FLT_EPSILON, so an eye 10 units from the centre has radius 83886080. Adjacent floats are 8 apart there, so 1 - 83886080 rounds to -83886080, and the sum at t = 1 is 0 instead of 1. The eye then lands on the centre, which leaves the look-at without a direction.

So I leave the change as NaN and let update decide what it means. For a NaN change it uses std::lerp from the start to the rest value, and std::lerp returns the end value exactly at t = 1. With the same eye 10 units away, the radius at the end is exactly 1, and after scaling by FLT_EPSILON it is the constructor's distance. This also needs no new member: the NaN already stored is the marker, and converting it to radians in initWithDuration keeps it NaN.

The angles need one more decision, because an angle of 0 and an angle of 360 degrees put the eye in the same place. Going literally to 0 from 350 degrees would spin the target almost a whole turn backwards. Taking whole turns off the start angle with std::remainder leaves a value between -180 and 180 degrees, so the way to 0 is never more than half a turn.

For a start angle of 350 degrees and a NaN change, std::remainder gives -10. The angle is then -10 degrees at t = 0, -5 at t = 0.5 and exactly 0 at t = 1. Under the present lines it is NaN at all three. Folding the start rather than moving the target to 360 degrees also means that the end is a true 0, with no rounding left over from adding two converted angles.

A start at exactly half a turn has two equally short ways, and either is acceptable. std::remainder settles ties by the even multiple, so 180 stays 180 and the angle runs down to 0, while 540 becomes -180 and runs up. The choice is deterministic, which is all I need from it.

The folding happens only when the change is NaN, and only in the radians that update uses. _angleZ and _angleX keep the degrees they were given or filled with, so a later start of the same action folds the same number again and runs the same orbit. A numeric change with a start of 350 degrees still converts 350 as it stands.

Eases need some thought, since an elastic curve may pass a progress above 1. For an angle that is welcome: it swings a little past rest and comes back. For the radius it is not, because rest is tiny compared with most starts. From radius 8388608, an eye one unit away, a progress of 1.05 would give roughly -419000, which puts the eye on the other side of the centre and probably mirrors the target for a few frames. I therefore cap the progress at 1 for a radius on its way home. A numeric deltaRadius keeps its present extrapolation, because there the caller chose the change.

Numeric changes must come out the same to the bit. The helpers evaluate the same start + change * t expression in that case, and the start angles are still multiplied by kDegToRad without any other step. For example, a start of 90 degrees with a change of 45 is at 112.5 degrees at t = 0.5, both now and afterwards.

Reversal deserves a check rather than new code. ReverseTime works on a clone, so clone has to hand the NaN changes on, which it probably does by passing the stored values back to create. The reversed orbit then begins at rest and moves out to the start values. Since the meaning lives in the comments next to create, initWithDuration has to say as well that NaN survives the conversion on purpose.

Tests should pin the exact end first: all three changes NaN with a centre at the origin, update at 1, and getEye equal to (0, 0, FLT_EPSILON). One case should set the eye 10 units away with a NaN radius, because that is where the simple sum fails. Another should start at 350 degrees and compare the eye halfway with that of a numeric orbit at -5 degrees, within a tolerance. A progress above 1 with a NaN deltaRadius should keep the radius at 1, and a plain numeric orbit should give the same eye as before at a few values of t.

@@ -2,7 +2,9 @@
  * Tilts and turns a node by giving it a look-at matrix as its additional transform. The base
  * action holds the eye, centre and up vectors, and each setter rebuilds the matrix from them. The
  * orbit moves the eye over a sphere around the centre: its start settles the radius and angles in
- * radians, then update interpolates them, places the eye and rebuilds the matrix the same way.
+ * radians, then update interpolates them, places the eye and rebuilds the matrix the same way. A
+ * change of the radius or of an angle may be NaN: that value then returns to what it is for the
+ * eye the constructor sets, called the rest position below.
  */
 #include "kite/actions/CameraActions.h"
 
@@ -21,6 +23,47 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The rest position: where the constructor's eye is, seen from its centre. The radius is in units
+// of FLT_EPSILON; the angle, in radians, is that of the zenith and of the azimuth.
+constexpr float kRestRadius = 1.0f;
+constexpr float kRestAngle = 0.0f;
+
+// Converts a start angle from degrees to radians. When its change is NaN, whole turns are taken
+// off first. The eye is in the same place without them, and the way to kRestAngle is then at most
+// half a turn: a start at 350 degrees goes on by 10 instead of back by 350.
+float startRadians(float degrees, float change)
+{
+    if (std::isnan(change)) {
+        degrees = std::remainder(degrees, kFullTurnDegrees);
+    }
+    return degrees * kDegToRad;
+}
+
+// The radius at progress t, in units of FLT_EPSILON. With a NaN change it goes to kRestRadius.
+float radiusAt(float start, float change, float t)
+{
+    if (!std::isnan(change)) {
+        return start + change * t;
+    }
+    // std::lerp gives exactly kRestRadius at t = 1. Adding the difference would not: an eye 10
+    // units from the centre has the radius 83886080, where floats are 8 apart, so the sum would be
+    // 0 and the eye would fall onto the centre.
+    // An ease may pass a t above 1. The rest radius is so small that going further would carry the
+    // eye through the centre to the other side, so the radius stops there.
+    return std::lerp(start, kRestRadius, std::min(t, 1.0f));
+}
+
+// An angle at progress t, in radians. With a NaN change it goes to kRestAngle, and a t above 1
+// swings it past that, as it does with a change given as a number.
+float angleAt(float start, float change, float t)
+{
+    if (!std::isnan(change)) {
+        return start + change * t;
+    }
+    return std::lerp(start, kRestAngle, t);
+}
 
 } // namespace
 
@@ -96,6 +139,11 @@
 
 // ---- OrbitCamera -----------------------------------------------------------------------------
 
+// Each of the three changes may be NaN, which asks for the way back to the rest position: the
+// radius then ends at 1, and an angle ends at 0 by the shorter way round. With all three NaN the
+// eye ends at the constructor's offset from the centre, whatever the start values are. The changes
+// are independent, so one value can return while another moves by a given amount or, with a change
+// of 0, stays. A change given as a number is applied in full, also when it is more than a turn.
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
 {
@@ -113,8 +161,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // Only the changes are converted here. The start angles may still be NaN and are converted in
-    // startWithTarget, once they are filled in.
+    // Only the changes are converted here. A NaN change is still NaN afterwards, and update takes
+    // it as the way back to the rest position. The start angles may be NaN too, but they ask for
+    // the eye's present angles: they are converted in startWithTarget, once they are filled in.
     _radDeltaZ = deltaAngleZ * kDegToRad;
     _radDeltaX = deltaAngleX * kDegToRad;
     return true;
@@ -174,17 +223,22 @@
     if (std::isnan(_angleX)) {
         _angleX = azimuth * kRadToDeg;
     }
-    _radZ = _angleZ * kDegToRad;
-    _radX = _angleX * kDegToRad;
+    // The changes are not filled in: they stay NaN for update to see. Whole turns are taken off
+    // only in the radians, so _angleZ and _angleX keep their degrees and a later start settles the
+    // same values again.
+    _radZ = startRadians(_angleZ, _deltaAngleZ);
+    _radX = startRadians(_angleX, _deltaAngleX);
 }
 
 void OrbitCamera::update(float t)
 {
     // The radius is scaled back by the factor sphericalRadius divided by, so a value read there
     // puts the eye at the same distance.
-    const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
-    const float za = _radZ + _radDeltaZ * t;
-    const float xa = _radX + _radDeltaX * t;
+    const float r = radiusAt(_radius, _deltaRadius, t) * FLT_EPSILON;
+    // Where the changes are NaN, t = 1 gives exactly the rest values, so the eye arrives without
+    // a rounding error from the way there.
+    const float za = angleAt(_radZ, _radDeltaZ, t);
+    const float xa = angleAt(_radX, _radDeltaX, t);
 
     // With za = 0 the eye is on the z axis whatever xa is; with za at 90 degrees and xa = 0 it is
     // on the x side of the centre.
